The view tree fuzzer registers key handlers, but its container check does not look at the handler list or at the focus a container remembers. An entry left behind by a destroyed view goes unnoticed until a later event happens to use it. After each operation, a container's key handlers, remembered focus and focused child should be confirmed to be views that still exist, so a failure points at the operation that caused it.

The opening comment says that the fuzzed operations include registering key handlers, yet the invariants it lists cover parents, depth order, focus scope and the pointer target. `CheckContainer` matches that list. Its last part compares the pointer target with the children, then asks the focused child for its `GetFocusOwner()`. Neither the key handler entries nor the remembered focus is examined there. A stale handler therefore shows up only if some later step sends a key that reaches it, and an input that ends first hides the fault completely.

The property I want is existence, not membership in the container. `View` keeps `m_keyHandlerRoot` so that its entry can go even when the view has left that tree with an ancestor, which means a handler may legitimately stand outside the tree whose root lists it. Requiring a handler to be a descendant would reject valid states. I also leave handler order and duplicate registrations alone, because the interface says little about them beyond which priority goes last, and a guessed rule could abort on correct behaviour.

`IsLive` answers the question by comparing the pointer with `m_root` and with what each slot holds. It never follows the pointer, so asking about a destroyed view is harmless. Null needs its own answer: an empty slot's `get()` is also null, so a plain comparison would call a null handler live whenever some slot is empty. For the focused child, the new check runs before `GetFocusOwner()`, so a dangling pointer stops at `Check` and is not read first. `GetRememberedFocus()` is documented to return null once its view is gone, so null is skipped there and any other answer has to be live.

Take a container whose handler list has one entry, for the view in slot 5, and suppose that destroying this view fails to remove the entry. Today `CheckContainer` passes as long as the children, target and focus are in order. With the new loop, `IsLive` finds the address neither at the root nor in a slot, returns false, and `Check` aborts after that same operation. If the entry is removed properly, `KeyHandlerCount()` is 0 and the loop does nothing. If the view still exists but was detached, slot 5 still holds it and the check passes.

One limit remains: if a new view is allocated at the address of the destroyed one, an address comparison cannot tell them apart. A sanitizer build probably makes that rare by delaying reuse, and the check is still much earlier than waiting for a key event. The meaning of the input bytes does not change, so saved inputs keep describing the same operations. The cases to pin down are a handler destroyed while registered, a handler detached together with its ancestor, and a remembered view destroyed before the focus is restored.

@@ -3,8 +3,9 @@
 // capture), moved between containers, focused, capturing,
 // registering key handlers, and pointer, key and broadcast events. After
 // each operation the tree's invariants hold: every child names its parent,
-// children stand in depth order, the focused view knows its scope, and the
-// pointer target is a child.
+// children stand in depth order, the focused view knows its scope, the
+// pointer target is a child, and the focused child, the remembered focus and
+// the key handlers of a container are views that still exist.
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -148,8 +149,34 @@
       Check(isChild);
     }
     if (View* focused = container.GetFocusedChild()) {
+      // Comes before the view is read, so a dangling pointer stops here.
+      Check(IsLive(focused));
       Check(focused->GetFocusOwner() == &container || focused->GetFocusOwner() == nullptr);
     }
+    // The remembered view may be destroyed before the focus is restored; the container must then
+    // answer null.
+    if (View* remembered = container.GetRememberedFocus()) {
+      Check(IsLive(remembered));
+    }
+    // A handler may stand outside this container's tree, having left it with an ancestor, so only
+    // its existence is checked.
+    for (uint32_t i = 0; i < container.KeyHandlerCount(); ++i) {
+      Check(IsLive(container.KeyHandlerAt(i).view));
+    }
+  }
+
+  // Whether the pointer names the root or a view that a slot holds now. It is only compared by
+  // address and never followed, so it may come from a destroyed view.
+  [[nodiscard]] bool IsLive(const View* view) const {
+    // An empty slot holds null too, so null must not reach the comparison.
+    if (view == nullptr) {
+      return false;
+    }
+    bool live = view == &m_root;
+    for (const auto& slot : m_slots) {
+      live = live || slot.get() == view;
+    }
+    return live;
   }
 
   // Walks the slots rather than the tree, so containers not attached to the root are checked too.
